A replacement left behind by a killed run stays in the directory forever if its mode lets its owner write but not read it, for example 0200. Such leftovers should be cleaned up under the same conditions as readable ones, so they do not pile up beside write-only targets.

RemoveIfAbandoned opens the leftover with O_RDONLY and returns as soon as OpenAt gives -1. It never uses the content, though: the descriptor only serves FileStatus and NobodyHoldsALock, and the removal itself goes through UnlinkAt by name. So the read permission decides whether a file is cleaned up, although the cleanup does not depend on reading. A replacement probably takes over its target's mode before it gets its final name, so a run killed at that point beside a write-only target would leave such a file.

When the read-only open fails with EACCES, I want to try once more with O_WRONLY. Unlinking without a descriptor is no alternative, because the lock could then not be asked about or held. Calling ChangeMode would need a descriptor too. Opening for writing has side effects that opening for reading lacks, for instance on a FIFO with a waiting reader, so before the second open I ask StatusAt, without following links, whether the name is a regular file of this user. The same test must still run on the opened descriptor, since the name may refer to something else by then. I therefore put it in one small function that both places use.

Take an unlocked leftover of this user with mode 0200, in a run without root rights. Today OpenAt fails with EACCES, file is -1 and the function returns, so the file remains. With the change the second OpenAt succeeds, the status and lock checks pass, and UnlinkAt removes it. A file with mode 0600 opens at the first attempt as before. Mode 0000 fails both opens and stays, and any error other than EACCES still ends the attempt at once.

A test should pin down that the 0200 file disappears, that it stays while another descriptor holds a lock on it, and that an unreadable file of another owner gets no second open. The first two cases have to run without root, because root can read the file anyway. It still has to be checked that NobodyHoldsALock accepts a write-only descriptor; its declaration asks for no particular access mode, and if it throws InOutError the file is simply kept.

@@ -35,16 +35,32 @@
 
 bool MakerEnded(pid_t maker) { return Calls().ProcessAlive(maker) == -1 && errno == ESRCH; }
 
+bool IsOwnRegularFile(const struct stat &status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Opens the file to ask about its locks: for reading or, when the mode of
+// this user's file denies that, for writing. Nothing is written to it.
+int OpenLeftover(int directory, const char *name) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int file = Calls().OpenAt(directory, name, O_RDONLY | Flags, 0);
+  struct stat status {};
+  if (file != -1 || errno != EACCES ||
+      Calls().StatusAt(directory, name, &status, AT_SYMLINK_NOFOLLOW) == -1 ||
+      !IsOwnRegularFile(status))
+    return file;
+  return Calls().OpenAt(directory, name, O_WRONLY | Flags, 0);
+}
+
 // Removes the file while holding its lock, so no run can take it meanwhile.
 void RemoveIfAbandoned(int directory, const char *name) {
-  const int file =
-      Calls().OpenAt(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  const int file = OpenLeftover(directory, name);
   if (file == -1)
     return;
   struct stat status {};
   try {
-    if (Calls().FileStatus(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid() && NobodyHoldsALock(file))
+    if (Calls().FileStatus(file, &status) == 0 && IsOwnRegularFile(status) &&
+        NobodyHoldsALock(file))
       Calls().UnlinkAt(directory, name, 0);
   } catch (const InOutError &) {
     // A file that cannot even be asked about its locks is not taken for
